The mouse rectangle behaviour has parameter words that decide whether it sends its enter commands, its leave commands and its button rows. The test helper that builds its block fixes all three words to on, so the off setting goes untested. Tests should show that turning one of them off silences just that source while the other two still send. Effect data can set these words separately.

MakeMouse writes the parameter block of the mouse rectangle behaviour word by word. After the size of 10 by 10 it writes .Int(1).Int(1).Int(1).Int(0). In MomMouseCollisionParams these are sendEnter, sendLeave, useButtons and the value passed with the registration. The first three are literals, so no caller of MakeMouse can turn one of them off. If the behaviour ignored sendLeave, for example, a test built through this helper would not notice.

I let MakeMouse take the three words as arguments after copies, named like the fields of MomMouseCollisionParams and defaulting to 1. Calls that pass fewer arguments therefore still build the same block. A small struct with default member values would read better at the call, but using it as a default argument inside the class that defines it runs into compiler errors. Plain int32_t parameters avoid that and match how copies is already passed. Writing a second block by hand in the new test would duplicate the layout, and the two versions could drift apart.

The test uses a table of four cases: everything on, and each of the three words off in turn. Each case runs the same path. The cursor is first outside at (-50, -50), then inside at (105, 105), then button 0 goes down and up there, and finally the cursor is outside at (0, 0). With the node at (100, 100) and the offset (2, 3), the rectangle covers 102 to 112 in x and 103 to 113 in y, so (105, 105) is inside. I collect the commands of the whole path into one vector, because that checks the order and also catches a command that arrives twice.

With all three words at 1, which is the only block MakeMouse can build today, the path should give 10, 30, 20: enter, the row for button 0, leave. With sendEnter at 0 the expected result is 30, 20, and with useButtons at 0 it is 10, 20. The case with everything on matters as a baseline, since it proves that the path triggers all three sources and that a missing number in another case comes from the word that is off. The cases with one word off also pin down independence: suppressing the enter commands must not stop the behaviour from noticing the leave or from serving its rows.

Two details of the path need care. The first frame has to be outside, because the step of that frame is probably what moves the rectangle to the node, and the entry should happen against the moved rectangle. The button is released before the cursor leaves, so each case ends with no button held and the next one starts from a clean state. The row uses mode 0, which reacts to a press, so the release inside the rectangle adds nothing to the expected lists. Each behaviour is deleted at the end of its loop pass, so reusing rectangle id 3 should be safe.

@@ -264,7 +264,7 @@
     // The rectangle has offset (2, 3) and size 10 by 10. Here a row pair is the button number
     // followed by the mode, the other way round from MakeCursor.
     MomPtr MakeMouse(int32_t id, int32_t base, std::vector<std::pair<uint32_t, uint32_t>> rows = {},
-                     int32_t copies = 1) {
+                     int32_t copies = 1, int32_t sendEnter = 1, int32_t sendLeave = 1, int32_t useButtons = 1) {
         MomBlock rowBlock("mRows");
         for (size_t i = 0; i < rows.size(); ++i) {
             rowBlock.Int(static_cast<int32_t>(rows[i].first)).Int(static_cast<int32_t>(rows[i].second));
@@ -276,7 +276,7 @@
         desc.behaviours[0].start = 1e9f;
         desc.blocks = {MomBlock("m").Ptr("mEnter").Ptr("mLeave").Ptr(rows.empty() ? "" : "mRows").Int(1).Int(1)
                            .Int(static_cast<int32_t>(rows.size())).Int(id).Int(base).Int(0).Float(2).Float(3)
-                           .Float(10).Float(10).Int(1).Int(1).Int(1).Int(0),
+                           .Float(10).Float(10).Int(sendEnter).Int(sendLeave).Int(useButtons).Int(0),
                        momtest::Notices("mEnter", {10}), momtest::Notices("mLeave", {20})};
         if (!rows.empty()) desc.blocks.push_back(rowBlock);
         if (!Play(desc)) return nullptr;
@@ -407,6 +407,36 @@
 
     QmxInputDevicesTerm();
     EXPECT_TRUE(MakeMouse(3, 0)->IsFailed()) << "no mouse";
+}
+
+TEST_F(MomCursorMouseTest, MouseSwitchesSilenceOnlyTheirOwnCommands) {
+    StartDevices(false);
+    struct Case {
+        const char* what;
+        int32_t sendEnter, sendLeave, useButtons;
+        std::vector<int32_t> sent;  // over the whole path
+    };
+    const Case cases[] = {
+        {"all on", 1, 1, 1, {10, 30, 20}},
+        {"enter off", 0, 1, 1, {30, 20}},
+        {"leave off", 1, 0, 1, {10, 30}},
+        {"button rows off", 1, 1, 0, {10, 20}},
+    };
+    // The cursor's x and y, which are equal, and the buttons: outside, inside, button 0 down and up
+    // again, outside. The rectangle covers 102 to 112 in x and 103 to 113 in y.
+    const std::pair<float, int32_t> path[] = {{-50.0f, 0}, {105.0f, 0}, {105.0f, 1}, {105.0f, 0}, {0.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MomPtr b = MakeMouse(3, 0, {{0, 0}}, 1, c.sendEnter, c.sendLeave, c.useButtons);
+        ASSERT_FALSE(b->IsFailed());
+        std::vector<int32_t> sent;
+        for (const auto& [at, buttons] : path) {
+            MouseAt(at, at, buttons);
+            Step(b.get(), At(100, 100));
+            for (int32_t id : Sent()) sent.push_back(id);
+        }
+        EXPECT_EQ(sent, c.sent);
+    }
 }
 
 // Played by the effect player over the runtime's own world 0 and registry: the behaviour queues its
